When a table row in the geometry tests fails, the message can hide the reason. Rectangles are compared with `==` but printed with the stream's default six significant digits, so two unequal ones can appear as the same text. The rows have no readable form either: GoogleTest dumps their raw bytes where it reports the parameter. Make a rectangle's failure text precise enough to distinguish unequal coordinates, and have a failing row show its name, input and expected result. Whole-number rectangles should print as they do today, and the existing checks should stay as they are.

The tables in this file carry exact results and compare them with `==`, which for `Rect` is the defaulted comparison of four doubles. The text of a failure comes from `PrintTo`, which streams `minX`, `minY`, `width` and `height` straight into the stream it is given. Nothing there sets a precision, so the default of six significant digits applies. The comparison is therefore stricter than the printing, and that mismatch is the bug.

A concrete pair shows it. Take an expected rectangle `{{0, 25}, {100, 50}}` and a result whose height is 50.0000001. `EXPECT_EQ` rejects the pair, but the present `PrintTo` writes `(0, 25, 100, 50)` for both. Whoever reads the failure sees two identical texts declared unequal. Small rounding differences are a likely way for scaling and centring code to go wrong, so the text fails where it is needed most.

The second half of the problem is the parameter itself. On a failing parameterised test GoogleTest also reports the value of `GetParam()`, and none of the row structs has a `PrintTo`. It then falls back to a dump of the object's bytes, which here includes the address held in `name`. For `RectContains` this matters more than elsewhere, because the assertion compares two bools: the message says true against false, and the point can only be found by looking up the row in the source.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many significant digits are enough to keep any two unequal values apart in text. With it the height 50.0000001 keeps its fraction, while 50 still prints as `50`, because the default floating-point format drops trailing zeros. So `(0, 25, 100, 50)` stays exactly as it is for the whole-number rectangle, and the two texts now differ.

The cost is that a decimal fraction without an exact binary form gets longer: 0.1 comes out as 0.10000000000000001. I accept that, since these tests are about exact values and the long form is what was really compared. `std::to_chars` would give the shortest text that still round-trips, but its floating-point overloads are missing from some standard libraries still in use. Loosening the comparison to a tolerance would be the wrong direction altogether, because the tables promise exact results.

Setting the precision directly on the stream passed to `PrintTo` would leak into whatever GoogleTest writes next, unless the old value were restored. I prefer a small helper, `numberList`, that formats into its own `std::ostringstream` and returns a string. It takes a list of doubles, so the same function serves the four numbers of a `Rect`, the two of a `Point` and the two of a `Size`, and all of them get the same digits and the same brackets.

I could instead give `Point` and `Size` their own `PrintTo` in namespace `platform`. Those would be new functions with external linkage, and another test source might define the same ones, which would clash at link time. I would have to check that, and there is no need: points and sizes only appear here as parts of a row. Keeping `numberList` in an unnamed namespace avoids the question, and `PrintTo` for `Rect` keeps its signature.

Each row struct gets its own `PrintTo` next to its definition, before the test class that uses it. GoogleTest finds it through argument-dependent lookup, which also covers types in an unnamed namespace. One generic function would not do, since the structs share only `name`. The opening comment says that `PrintTo` has to live in namespace `platform`, which is no longer true for all of them, so it has to state the general rule: the namespace of the type being printed. The file also needs headers for the limits, the string stream, the initializer list and `std::string`.

The row texts follow one pattern: the name, the input, then the expected result. The left-edge row of `RectContains` reads `LeftEdge: (10, 40) inside` instead of a byte dump. An intersection row also says whether the rectangles are expected to intersect, because that flag is a separate check. Where the expected rectangle is `{}`, it prints as `(0, 0, 0, 0)`, which matches the zero rectangle that `intersected` promises when there is no common part.

Two tests should pin this down. One takes the pair above, asserts that the rectangles are unequal, checks the exact text of the whole-number one and requires the other text to differ; under the present `PrintTo` that last check fails. The other prints one row of each struct and compares the full text, using only values that are exact in binary. Both depend solely on printing and on `==`, so they make no new assumption about the geometry code, and the existing tables need no change.

@@ -1,21 +1,45 @@
 /*
  * Checks rectangle arithmetic and the fitting of a picture into a box. A Rect is written as
  * origin, then size, and its lower edge is the one with the smaller y. Nearly all tests are tables
- * whose rows carry the input and the exact result, compared with ==. PrintTo has to live in
- * namespace platform, because GoogleTest finds it through the namespace of its argument.
+ * whose rows carry the input and the exact result, compared with ==. A PrintTo has to live in the
+ * namespace of the type it prints, because GoogleTest finds it through the namespace of its
+ * argument.
  */
 #include "platform/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The tests compare with ==, so the numbers carry enough digits to tell unequal doubles apart. The
+// default of six would print 50 and 50.0000001 alike.
+std::string numberList(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+} // namespace
 
 namespace platform {
 
 // Readable failures.
 void PrintTo(const Rect &r, std::ostream *os)
 {
-    *os << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
+    *os << numberList({r.minX(), r.minY(), r.width(), r.height()});
 }
 
 } // namespace platform
@@ -35,6 +59,12 @@
     Point point;
     bool inside;
 };
+
+// Without a PrintTo, GoogleTest would show a failing row as raw bytes.
+void PrintTo(const ContainsCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << numberList({row.point.x, row.point.y}) << (row.inside ? " inside" : " outside");
+}
 
 class RectContains : public ::testing::TestWithParam<ContainsCase> {};
 
@@ -66,6 +96,12 @@
     Rect expected;
 };
 
+void PrintTo(const RectCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << ::testing::PrintToString(row.input) << " gives "
+        << ::testing::PrintToString(row.expected);
+}
+
 class RectIntegral : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectIntegral, OriginRoundsDownFarEdgesRoundUp)
@@ -98,6 +134,12 @@
     Rect expected;
     bool intersects;
 };
+
+void PrintTo(const IntersectionCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << ::testing::PrintToString(row.other) << " gives "
+        << ::testing::PrintToString(row.expected) << (row.intersects ? ", intersecting" : ", not intersecting");
+}
 
 class RectIntersection : public ::testing::TestWithParam<IntersectionCase> {};
 
@@ -125,6 +167,12 @@
     Rect box;
     Rect expected;
 };
+
+void PrintTo(const FitCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << numberList({row.picture.width, row.picture.height}) << " in "
+        << ::testing::PrintToString(row.box) << " gives " << ::testing::PrintToString(row.expected);
+}
 
 class AspectFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -164,4 +212,24 @@
                       FitCase{"ZeroSizeSitsInTheMiddle", {0, 0}, {{0, 0}, {16, 10}}, {{8, 5}, {0, 0}}}),
     rowName);
 
+TEST(FailureText, AlmostEqualRectanglesPrintDifferently)
+{
+    const Rect exact{{0, 25}, {100, 50}};
+    const Rect off{{0, 25}, {100, 50.0000001}};
+    ASSERT_NE(exact, off);
+    EXPECT_EQ(::testing::PrintToString(exact), "(0, 25, 100, 50)");
+    EXPECT_NE(::testing::PrintToString(off), ::testing::PrintToString(exact));
+}
+
+TEST(FailureText, RowsShowNameInputAndResult)
+{
+    EXPECT_EQ(::testing::PrintToString(ContainsCase{"LeftEdge", {10, 40}, true}), "LeftEdge: (10, 40) inside");
+    EXPECT_EQ(::testing::PrintToString(RectCase{"HalfUnits", {{0.5, 1.5}, {2, 2}}, {{0, 1}, {3, 3}}}),
+              "HalfUnits: (0.5, 1.5, 2, 2) gives (0, 1, 3, 3)");
+    EXPECT_EQ(::testing::PrintToString(IntersectionCase{"Disjoint", {{200, 200}, {1, 1}}, {}, false}),
+              "Disjoint: (200, 200, 1, 1) gives (0, 0, 0, 0), not intersecting");
+    EXPECT_EQ(::testing::PrintToString(FitCase{"Wide", {200, 100}, {{0, 0}, {100, 200}}, {{0, 75}, {100, 50}}}),
+              "Wide: (200, 100) in (0, 0, 100, 200) gives (0, 75, 100, 50)");
+}
+
 } // namespace
